The blob buffer tests say that a value is only readable by the row that owns it, but the ownership test stops at one refused load of a short value. Extend the coverage of row ownership. A buffer for another row must not be able to post over a value, and the owner must still read its own bytes after a refused load or post. When a value is handed to a renumbered row, the new row must be able to load and grow it, while the old number is refused. A mistake here would silently mix up two records' data.

The ownership test posts the text "mine" for row 1, builds a second buffer for row 2 that points at the same first block, and expects STRATA_KEYORRECDELETED from its Load. It ends there. It shows that the wrong row cannot read the value, but not that the value is still intact for row 1 afterwards. It also says nothing about the more damaging direction, in which the wrong row writes.

The text "mine" is 4 bytes long, so it fits in one block. The row number is stored in each block header, and a value can be a chain of blocks, so a single-block value cannot reveal a later block that carries the wrong number. The fixture creates the file with 128-byte blocks, and the block header takes 18 of those bytes, which leaves 110 data bytes per block. A value of 300 bytes therefore needs 3 blocks, and that is the smallest convenient size for the new cases.

The same question comes up after each scenario: does this chain belong to this row, and does that row read these bytes? I put it into one fixture helper, ExpectOwnedBy, next to SetUp and TearDown, where it can use file_ directly. It walks ValueChain, compares the RowNumber of each BlockHeader, and then loads the value through a fresh TBlobBuffer. ValueChain already refuses a foreign block by raising an error, so the header comparison mainly pins the stored number itself. The fresh buffer matters more, because a buffer that has just posted still holds its bytes in memory and would prove little about the file.

For the write direction, row 1 posts 300 bytes of 0x11, and a stranger for row 2 with the same first block writes 500 bytes of 0x22 and calls Post. The present lines never attempt this: for such a stranger they only observe code 8708 from Load. The new case expects 8708 from Post as well. The comments on WriteValue say that the old chain is checked before anything is changed, and Post probably goes straight through that function. So BlockCount must stay the same, and row 1 must still read its 300 bytes. I choose 500 bytes because they need 5 blocks: an implementation that allocated before checking would move the block count.

For the handover, I call ChangeOwner on the blob file, since that is the operation meant for a renumbered record. After ChangeOwner(first, 1, 2), the helper must find row 2 in the 3 blocks and read the 300 bytes back. The old buffer, still set to row 1, must get 8708 from Load. Once SetRowNumber(2) is applied to that buffer, Load succeeds again. Simply building a new buffer for row 2 would leave SetRowNumber unused, although it is how a live buffer follows its record.

The same buffer then writes another 300 bytes at offset 300, which makes 600 bytes and 6 blocks. Post should return the same first block, because the old chain is reused from its start, and the extra blocks must carry row 2, not row 1. This is the case where a stale row number would hide most easily, since the first 3 blocks would look correct and only the later ones would be wrong.

The test that posts 1000 bytes for row 42 gets one call to the helper as well, right after the loaded bytes are compared with gif. That value spans 10 blocks, so it is a cheap check that an ordinary post marks the whole chain with its owner. The file comment changes too, because its closing words mention only reading, while the tests will also cover replacing a value and handing it over.

I leave out two neighbouring cases on purpose. The comments on FreeValue give a different code, STRATA_MEMOCORRUPT, for a block of another row, and allow an overwrite flag. How TBlobBuffer::Free uses that flag still has to be checked, so I do not pin it here. I also assert nothing about the stranger's Modified state after the refused Post, because the buffer's interface makes no promise about it.

@@ -2,7 +2,8 @@
  * Exercises TBlobBuffer first purely in memory, then against a real blob file created with
  * 128-byte blocks in a temporary directory. The file tests check that Post writes only values that
  * really changed, that an emptied or freed value returns every block to the free chain, and that a
- * value is only readable by the row that owns it.
+ * value can be loaded and replaced only by the row that owns it, also after it was handed to a
+ * renumbered row.
  */
 #include "storage/blob/blob_buffer.h"
 
@@ -80,6 +81,17 @@
   }
   void TearDown() override { file_.Close(); }
 
+  // Expects every block of the value at `first` to carry `row_number`, and a fresh buffer for that
+  // row to load exactly `bytes`.
+  void ExpectOwnedBy(uint32_t first, uint32_t row_number, const std::vector<uint8_t>& bytes) {
+    for (uint32_t number : file_.ValueChain(first, row_number)) {
+      EXPECT_EQ(file_.BlockHeader(number).RowNumber, row_number);
+    }
+    TBlobBuffer reader("Links", first, row_number);
+    reader.Load(file_);
+    EXPECT_EQ(reader.Bytes(), bytes);
+  }
+
   TEngineSettings settings_;
   testing::TTempDir dir_;
   TBlobFile file_{settings_};
@@ -98,6 +110,7 @@
   TBlobBuffer loaded("Links", first, 42);
   loaded.Load(file_);
   EXPECT_EQ(loaded.Bytes(), gif);
+  ExpectOwnedBy(first, 42, gif);
   // 13 bytes from 990 end at 1003, growing the value by 3; the old chain is reused from its start,
   // so the first block stays the same.
   loaded.Write(990, Bytes("0123456789ABC"));
@@ -156,6 +169,40 @@
   uint32_t first = buffer.Post(file_);
   TBlobBuffer stranger("Links", first, 2);
   EXPECT_EQ(ErrorCode([&] { stranger.Load(file_); }), STRATA_KEYORRECDELETED);
+  ExpectOwnedBy(first, 1, Bytes("mine"));
+}
+
+// The old chain is checked before anything is written, so a refused Post leaves the owner's value
+// and the block count as they were.
+TEST_F(BlobBufferFileTest, PostingOverAnotherRowsValueFails) {
+  TBlobBuffer buffer("Links", 0, 1);
+  // A 128-byte block holds 110 data bytes after its 18-byte header, so 300 bytes take 3 blocks.
+  const std::vector<uint8_t> mine(300, 0x11);
+  buffer.Write(0, mine);
+  uint32_t first = buffer.Post(file_);
+  uint32_t blocks = file_.BlockCount();
+
+  TBlobBuffer stranger("Links", first, 2);
+  stranger.Write(0, std::vector<uint8_t>(500, 0x22));  // would need 5 blocks
+  EXPECT_EQ(ErrorCode([&] { stranger.Post(file_); }), STRATA_KEYORRECDELETED);
+  EXPECT_EQ(file_.BlockCount(), blocks);
+  ExpectOwnedBy(first, 1, mine);
+}
+
+TEST_F(BlobBufferFileTest, ValueFollowsARenumberedRow) {
+  TBlobBuffer buffer("Links", 0, 1);
+  const std::vector<uint8_t> value(300, 0x33);
+  buffer.Write(0, value);
+  uint32_t first = buffer.Post(file_);
+  file_.ChangeOwner(first, 1, 2);
+  ExpectOwnedBy(first, 2, value);
+  EXPECT_EQ(ErrorCode([&] { buffer.Load(file_); }), STRATA_KEYORRECDELETED);
+
+  buffer.SetRowNumber(2);
+  buffer.Load(file_);
+  buffer.Write(300, value);  // the value grows to 6 blocks; the new ones must carry row 2 too
+  EXPECT_EQ(buffer.Post(file_), first);
+  ExpectOwnedBy(first, 2, std::vector<uint8_t>(600, 0x33));
 }
 
 }  // namespace
